The filter archive example can only show an archive it has just written: its one argument names the file to store into, so pointing it at an existing archive replaces the contents. We want `filter-archive --list archive-file` to read an existing archive without changing it. It should print a numbered line per stored object with its class, add the parameters for band and Gabor filters, mark uninitialized filters and objects that are not filters, and end with a total. `--list` without exactly one file should print usage and exit with 2. Running without `--list` must behave as before.

The opening comment says the example stores filters of several kinds and loads them back without knowing their classes, then checks that they filter alike. The command line offers one optional argument, which becomes `path`, and when it is absent a file in the temporary directory is used. After that, `main` goes straight on to build its filters. There is no way to say "just read this file", so an archive kept from an earlier run cannot be inspected with this program.

That is awkward for an example whose subject is filters as data. If I run it today with the name of an archive I want to look at, `argv[1]` becomes the path to store into. `vcFileArchive` in store mode creates or truncates its file, so the old contents are lost. The present check is also tied to filters that the same process has built, whereas a real reader of an archive has no originals and does not know how many records to expect.

Therefore I add a reading mode, selected by `--list` as the first argument. The loop in `listArchive` must find the end of the data by itself, and `vcArchive` already offers the means: `canRead(1, 1)` is true when loading as long as one more byte can be read. Each record made by `storeObject` is complete in itself, so asking this between records is enough. The alternative is to write a count in front of the records, but that changes the stored bytes and makes archives written so far unreadable for the new mode. I prefer to leave the format alone.

For each record, `loadObject` returns a `vcPersistent`, and the class name comes from `vc_Instantiator::nameOf`. The check in `main` already prints that name for its loaded filters, so I put the call into a small `className` helper and use it in both places. The helper takes a `vcPersistent` reference, and `typeid` on a reference to a polymorphic type gives the dynamic class, so the "loaded a ..." line prints the same name as now. Since the helper uses `typeid` itself, I include `<typeinfo>` directly.

A class name alone says little about a filter, so the listing adds the parameters. The band-pass and band-reject filters have the same getters except for the DC radius, which is `dcRemovalRadius` in one and `dcProtectionRadius` in the other. The two Gabor filters differ in the same way. Two templates, `printBand` and `printGabor`, cover the four classes, and the caller passes the radius and the word that describes it. A virtual describe method on the filters would be tidier in the library, but this is a need of the example and does not justify a wider interface. `vcFrequencyFilterImage` multiplies by a given spectrum rather than being built from these parameters, so the listing gives just its class.

The getters of the parametric filters throw `Uninitialized` while a filter is Empty, and an Empty filter may well be stored. For that reason `printParameters` asks `isInitialized()` before anything else and prints "not initialized" in that case. An archive may also hold registered classes that are not filters, such as the library's own error classes. The check in `main` treats a non-filter as a failure, but a listing should report it and go on, so it prints the class followed by "not a filter".

As a concrete case, take the first filter that `main` builds, a band-pass filter with sigma 0.02, plateau 0.01, frequency 0.2 and DC radius 1, for size `kSize` by `kSize`, which is 64 by 64. Under the present lines, the arguments `--list saved.bin` make `path` equal to "--list", and `saved.bin` is ignored. Under the new lines `path` is `saved.bin`, and if that archive was written by a plain run, its first line reads "1: vcFrequencyFilterBandPass, frequency 0.2, sigma 0.02, plateau 0.01, DC removal radius 1, size 64 x 64".

A bare `--list` today makes a path of that name. With the new lines `argc` is 2 rather than 3, so the program prints the usage text to stderr and returns 2 before it touches any file. The same happens with a surplus argument. The cost is that a file literally called "--list" has to be given as "./--list", which I accept. Any other first argument leads to `argv[1]` exactly as before, and no argument still gives the temporary file.

I call `listArchive` inside the `try` block, so a missing file, an unknown class or data that ends inside a record should reach the program's existing handler for library exceptions, which I expect to report them as it does for the normal run. Lines for records read before the failure have been printed by then, which helps to locate the damage. An empty file gives a total of 0 and exit code 0, since there is no broken record in it.

A test should run the example on a chosen path, list that path, and expect numbered lines in storage order with the total at the end. It should compare the file's bytes before and after the listing, because leaving the archive untouched is the main promise. Further cases worth pinning down are an Empty filter, a stored error object, a file cut short inside its last record, and `--list` without a file name. The run without `--list` needs its output and exit code checked too, as its "loaded a ..." line now goes through `className`.

@@ -4,6 +4,11 @@
 // exactly like the one that was stored.
 //
 //   filter-archive [archive-file]
+//   filter-archive --list archive-file
+//
+// With --list nothing is stored: the program reads an existing archive to its
+// end and prints the class of each object in it, with the parameters of the
+// band and Gabor filters.
 
 #include <filt/freqfilt.h>
 
@@ -12,11 +17,15 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 constexpr long kSize = 64;
+
+// The name under which the registry knows the object's own class.
+std::string className(const vcPersistent& object) { return vc_Instantiator::nameOf(typeid(object)); }
 
 // A test spectrum: the transform of a small ramp-and-ripple image.
 vcFrequencyBuffer testSpectrum() {
@@ -39,12 +48,70 @@
   return spectrum;
 }
 
+// The parameters of a band-pass or band-reject filter.
+template <class Filter>
+void printBand(const Filter& filter, const char* dcUse, long dcRadius) {
+  const vcPair<long> size = filter.size();
+  std::printf(", frequency %g, sigma %g, plateau %g, DC %s radius %ld, size %ld x %ld", filter.frequency(),
+              filter.sigma(), filter.plateau(), dcUse, dcRadius, size.x, size.y);
+}
+
+// The parameters of a Gabor or Gabor-reject filter; the angle is in radians.
+template <class Filter>
+void printGabor(const Filter& filter, const char* dcUse, long dcRadius) {
+  const vcPair<double> sigma = filter.sigma();
+  const vcPair<double> plateau = filter.plateau();
+  const vcPair<long> size = filter.size();
+  std::printf(", frequency %g, angle %g, sigma (%g, %g), plateau (%g, %g), DC %s radius %ld, size %ld x %ld",
+              filter.frequency(), filter.angle().value(), sigma.x, sigma.y, plateau.x, plateau.y, dcUse, dcRadius,
+              size.x, size.y);
+}
+
+// Prints what the filter's class lets us ask; an image filter has no such
+// parameters. The getters of an Empty filter throw, so that is checked first.
+void printParameters(vcFrequencyFilter& filter) {
+  if (!filter.isInitialized())
+    std::printf(", not initialized");
+  else if (const auto* pass = dynamic_cast<const vcFrequencyFilterBandPass*>(&filter))
+    printBand(*pass, "removal", pass->dcRemovalRadius());
+  else if (const auto* reject = dynamic_cast<const vcFrequencyFilterBandReject*>(&filter))
+    printBand(*reject, "protection", reject->dcProtectionRadius());
+  else if (const auto* gabor = dynamic_cast<const vcFrequencyFilterGabor*>(&filter))
+    printGabor(*gabor, "removal", gabor->dcRemovalRadius());
+  else if (const auto* gaborReject = dynamic_cast<const vcFrequencyFilterGaborReject*>(&filter))
+    printGabor(*gaborReject, "protection", gaborReject->dcProtectionRadius());
+}
+
+// Prints one line for each object in the archive, however many there are.
+int listArchive(const std::string& path) {
+  vcFileArchive file(path, vcFileArchive::Mode::load);
+  long count = 0;
+  while (file.canRead(1, 1)) {
+    const std::unique_ptr<vcPersistent> object = file.loadObject();
+    std::printf("%ld: %s", ++count, className(*object).c_str());
+    if (auto* filter = dynamic_cast<vcFrequencyFilter*>(object.get()))
+      printParameters(*filter);
+    else
+      std::printf(", not a filter");
+    std::printf("\n");
+  }
+  std::printf("objects in %s: %ld\n", path.c_str(), count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path =
-      argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "vexfilt-filter-archive.bin").string();
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (list && argc != 3) {
+    std::fprintf(stderr, "usage: filter-archive [archive-file]\n       filter-archive --list archive-file\n");
+    return 2;
+  }
+  const std::string path = argc > 1 ? argv[list ? 2 : 1]
+                                    : (std::filesystem::temp_directory_path() / "vexfilt-filter-archive.bin").string();
   try {
+    if (list) return listArchive(path);
+
     const vcPair<long> size(kSize, kSize);
     std::vector<std::unique_ptr<vcFrequencyFilter>> filters;
     filters.push_back(std::make_unique<vcFrequencyFilterBandPass>(0.02, 0.01, 0.2, size, 1));
@@ -78,7 +145,7 @@
       loaded->apply(byLoaded);
       const bool same = byOriginal == byLoaded;
       allSame = allSame && same;
-      std::printf("loaded a %s: %s\n", vc_Instantiator::nameOf(typeid(*loaded)).c_str(),
+      std::printf("loaded a %s: %s\n", className(*loaded).c_str(),
                   same ? "filters exactly like the stored one" : "DIFFERS");
     }
     return allSame ? 0 : 1;
